The background sync tests cover a failed flush in one situation: the first flush fails with EIO, a later one succeeds, and finish() is called after both. A write-back error can just as well come from a later flush, or from the flush that finish() is still waiting for. Losing either error would let a damaged backup pass as good, and the tests would not notice. Please cover a failure of the first, a middle and the last of several flushes, and a failure of the flush in progress during finish(). Existing checks must stay.

The failure test uses a sync callback that returns -1 with errno set to EIO on its first call and returns 0 on later ones. It drives two flushes with written(10) and written(20), then expects finish() to throw an IoError that names the path and contains "[errno 5]". That pins down one important property: a later success does not erase an earlier failure. The position of the failure is fixed by the condition on calls, so no other order is exercised there.

The test for a flush in progress has a similar limit. Its callback sets entered, spins until release is true and then returns 0. It shows that finish() waits for the held flush, because release must be true once finish() has returned. It says nothing about what happens to the result of that flush, since the result is a success.

These gaps matter because the callback's result arrives on another thread. A BackgroundSync that looked only at the result of its first flush would satisfy the present failure test. So would one whose finish() read the stored error before waiting for the flusher, because by then the single failure is long recorded. I have no reason to think the class does either of these things, and the current design probably handles both orders correctly. The aim is to make such a regression visible.

For the first gap I make the failing flush a loop variable and run three flushes for each of the values 1, 2 and 3. Value 1 keeps today's scenario of a failure followed by successes, value 2 puts successes on both sides, and value 3 leaves no success after the failure. Each round builds its own BackgroundSync and its own call counter, so no state carries over. A SCOPED_TRACE names the failing flush, because otherwise a failed assertion would not say which round it came from.

Take failing equal to 2. After written(10) the callback returns 0, after written(20) it returns -1 with EIO, and after written(30) it returns 0 again. finish() must still raise the error. With the present callback, the call triggered by written(20) always returns 0, so that sequence cannot occur. The step is 10 and each round waits for flushes() to reach the expected number before it writes further, so every flush stays separate and the count is deterministic. This is the same waiting pattern the test already relies on.

For the second gap, the scenario around the held flush is already right, and only the result and the expectation differ. I therefore turn the body into a function with a fails parameter and call it from two tests. The existing test name stays and passes false, so it still calls finish() directly and still checks release. The new test passes true. Copying the whole body into a second test would also work, but the two copies of the entered and release handshake could then drift apart.

With fails set to true, written(5) passes the step of 1 and the callback blocks. The main thread sees entered and starts unblock, which sleeps 20 milliseconds before it sets release. finish() is normally waiting by then, and the callback then returns -1 with EIO. The expected outcome is an IoError that mentions "/x" and "[errno 5]", whereas today the same sequence returns 0 and finish() simply returns. The throw must not skip unblock.join(), since destroying a joinable std::thread terminates the program. Catching the IoError inside a helper lets control reach the join.

Both failure scenarios need the same check on the exception, so I move the try and catch into expect_failure_at_finish, which takes the path. It keeps the ADD_FAILURE for a finish() that does not throw, and it keeps both message checks. The other small helper, sync_result, sets errno and returns -1 or 0, so a callback only decides whether this call fails. Passing the condition as a bool also means the counter is incremented and compared in one expression, instead of being read again for the return value.

I deliberately leave some things out. Two failures with different errno values would raise the question of which one wins, and nothing in these checks settles that. The same goes for calling finish() a second time after it has thrown. I also keep EIO as the only simulated error, because the expected text "[errno 5]" is already established for it. What the tests should pin down is narrow: one failed flush is reported by finish(), whether it is the first, the middle or the last of three, or is still running when finish() is called.

@@ -17,6 +17,24 @@
 bool eventually(Pred done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Outcome of a sync call: an EIO failure if `fails`, a success otherwise.
+int sync_result(bool fails) {
+    errno = fails ? EIO : 0;
+    return fails ? -1 : 0;
+}
+
+// Finishes `s` and checks that the EIO failure of a flush of `path` is raised.
+void expect_failure_at_finish(BackgroundSync& s, const std::string& path) {
+    try {
+        s.finish();
+        ADD_FAILURE() << "failure not raised";
+    } catch (const IoError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("synchronisation de " + path), std::string::npos) << what;
+        EXPECT_NE(what.find("[errno 5]"), std::string::npos) << what;
+    }
 }
 
 TEST(BackgroundSync, FlushesOnceAStepIsWrittenNotBefore) {
@@ -44,33 +62,27 @@
 TEST(BackgroundSync, AFailedFlushIsRaisedAtTheEnd) {
     // The kernel reports a write-back error once: the final sync of the file
     // may succeed after a background flush failed, so the failure is kept.
-    std::atomic<int> calls{0};
-    BackgroundSync s(3, "/backups/b.orxh.tmp", 10, [&](int) {
-        errno = (++calls == 1) ? EIO : 0;
-        return calls == 1 ? -1 : 0;
-    });
-    s.written(10);
-    ASSERT_TRUE(eventually([&] { return s.flushes() == 1; }));
-    s.written(20);
-    ASSERT_TRUE(eventually([&] { return s.flushes() == 2; }));  // a later flush succeeds
-    try {
-        s.finish();
-        ADD_FAILURE() << "failure not raised";
-    } catch (const IoError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("synchronisation de /backups/b.orxh.tmp"), std::string::npos) << what;
-        EXPECT_NE(what.find("[errno 5]"), std::string::npos) << what;
+    for (unsigned failing = 1; failing <= 3; ++failing) {  // the other flushes succeed
+        SCOPED_TRACE(::testing::Message() << "failing flush: " << failing);
+        std::atomic<unsigned> calls{0};
+        BackgroundSync s(3, "/backups/b.orxh.tmp", 10, [&](int) { return sync_result(++calls == failing); });
+        for (unsigned flush = 1; flush <= 3; ++flush) {
+            s.written(10 * flush);
+            ASSERT_TRUE(eventually([&] { return s.flushes() == flush; }));
+        }
+        expect_failure_at_finish(s, "/backups/b.orxh.tmp");
     }
 }
 
-TEST(BackgroundSync, StopsWhileAFlushIsInProgress) {
+// Calls finish() while a flush is held; once released, that flush fails if `fails`.
+void finish_during_a_flush(bool fails) {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     {
         BackgroundSync s(3, "/x", 1, [&](int) {
             entered = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
+            return sync_result(fails);
         });
         s.written(5);
         ASSERT_TRUE(eventually([&] { return entered.load(); }));
@@ -78,11 +90,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
-        s.finish();  // waits for the flush in progress
+        // Either way, finish() waits for the flush in progress.
+        if (fails) {
+            expect_failure_at_finish(s, "/x");
+        } else {
+            s.finish();
+        }
         EXPECT_TRUE(release.load());
         unblock.join();
     }
 }
 
+TEST(BackgroundSync, StopsWhileAFlushIsInProgress) { finish_during_a_flush(false); }
+
+TEST(BackgroundSync, AFailureOfTheFlushInProgressIsRaised) { finish_during_a_flush(true); }
+
 }  // namespace
 }  // namespace vdr
